When a page load brings new records for a ledger, ShowLoaded replaces the rows, and the table loses its current cell and its selection. Anyone working in a row has to find that record again, even when the load returns the same record, possibly on a different row. After a load, the current cell and the selected cells should be on the same records as before, wherever those records now are. Records that the load no longer contains should simply drop out. A ledger for which the load has no records should stay as it is, and the totals should be written as today.

ShowLoaded goes through the goods kinds and then the money kinds. For each kind that has records it calls ShowRecords on the kind's model, and it calls UpdateTotals whether or not there were records. Nothing in that sequence looks at the table that displays the model.

The cause of the loss is in how ShowRecords works. It wraps the replacement in beginResetModel and endResetModel, which is right for a wholesale change of rows. However, a model reset tells the view and its selection model that every index they hold is void. The selection model therefore drops its current index and its ranges, and the user is left without a position.

Every ledger record carries an identity that survives the reset: its serial, the text in column 0. ShowRecords gives a serial to a ledger row that has none, so after a load every row can be looked up by that text. Row numbers cannot do this job, because a load may contain a record that sorts earlier and moves everything below it down.

I could instead make ShowRecords compare the old and new rows and report insertions, removals and changes one by one, so that the view keeps its own indexes. That is far more code, it belongs to the model, and it would affect every other caller of ShowRecords. ShowLoaded is the place where a model, its table and the loaded records come together, so remembering the position before the call and restoring it afterwards fits here.

The work splits into three small templates over the record type, since goods and money models differ only in that. PlaceIn reads the position, ReturnTo restores it, and ShowInPlace calls them around ShowRecords. A Place holds the serial and column of the current cell, plus one entry per selected row of each range with that row's serial and its first and last selected column. Because entries keep columns, a selection of single cells comes back as single cells and a selection of whole rows comes back as whole rows, so I need no assumption about the table's selection behaviour.

Take a goods ledger with three rows whose serials are "2024-05-02 09:00:00:000", "2024-05-02 09:10:00:000" and "2024-05-02 09:20:00:000". The user is in row 1, column 10, with row 1 selected from column 0 to column 18. The load returns these three records with a fourth one, "2024-05-02 08:50:00:000", in front. Today the table ends with no current cell and an empty selection. With the new code, the serial ending in 09:10:00:000 is found in row 2, so the current cell is row 2, column 10, and row 2 is selected from column 0 to column 18.

For the second case, start again from the same three rows with rows 1 and 2 selected and the current cell in row 1, and let the load return only the 09:00 and 09:20 records. The 09:10 serial is not in the lookup, so its entry is skipped and no cell becomes current. The 09:20 record is now in row 1 and is selected there. I do not want to move the current cell to a neighbouring row, because the next action could then hit a record the user never chose.

The lookup is a hash from serial to row, built once per ledger after the new rows are in place. Searching the rows separately for each selected one would be quadratic when a whole table is selected. When there is neither a current cell nor a selection, ReturnTo returns before it builds the hash, so a first load into untouched tables does not pay for it.

Restoring one range per row would also be wasteful, because a selection model checks its ranges one after another. ReturnTo therefore extends the previous range when the next entry is in the row directly below it and covers the same columns. With all three rows of the example selected and the same three records loaded, the three entries become a single range from row 0 to row 2. If a new record arrives between the first and the second, the result is one range for row 0 and another for rows 2 and 3, and the new record stays unselected.

I set the current index through the selection model with NoUpdate and then apply the saved selection with ClearAndSelect. The view's own setCurrentIndex would derive a selection command from the table's selection mode and could select a cell that was current but not selected. Keeping the two steps apart restores both states as they were. The view still hears about the current index in the usual way, so it probably scrolls the cell into view if the page is visible.

Both signals, the current change and the selection change, are emitted inside the loops, while filling is still true. A handler that checks IsFilling therefore treats them as the program's own, just like the row replacement itself. Restoring the position writes no cell, so it cannot cause RowEdited.

A kind without records never reaches ShowInPlace, so its rows, current cell and selection are left alone, and its totals are still rewritten. UpdateTotals comes after the replacement exactly as before, and its figures depend on the rows, not on the selection. A stored record that arrives without a serial gets a fresh one from ShowRecords on every load, so it cannot be recognised the next time and loses its position as it does today.

EmptyLedgers keeps calling ShowRecords directly with an empty list. There is nothing to return to in an empty table, and carrying a position across to some later load would need state that outlives the call. I state this in its comment, so that nobody expects a load after EmptyLedgers to restore the earlier position. The comments on the file and on ShowLoaded also have to mention the new behaviour.

A test should build the pages, show the three example records, set the current cell and the selection, and then call ShowLoaded with the earlier record in front, checking the row, the column and the selected range. Further cases should drop the current record, leave the kind empty, and insert a record inside a selected run. The same check on one money ledger is worthwhile, because that loop makes its own call. Each case should also confirm that no RowEdited is emitted and that IsFilling is false after the call.

@@ -4,7 +4,8 @@
  * then Model, Table and Button return null, and the kind arrays hold nulls. ShowLoaded and
  * EmptyLedgers replace rows through the models' ShowRecords, and UpdateTotals writes the sums into
  * the page's totals fields. ApplyRights sets each ledger page's read-only flag and enables or
- * disables its buttons from the user's type.
+ * disables its buttons from the user's type. ShowLoaded also keeps each table's current cell and
+ * selection on the same records, which it recognises by their serials.
  */
 #include "LedgerPages.h"
 
@@ -13,6 +14,8 @@
 #include "ProfitSummary.h"
 #include "UserRoles.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -37,6 +40,84 @@
     default:
         return std::nullopt;
     }
+}
+
+// The selected cells of one row, from column `left` to column `right`. The row is known by its
+// record's serial, because its number may change when the rows are replaced.
+struct SelectedCells {
+    QString serial;
+    int left = 0;
+    int right = 0;
+};
+
+// Where the user is in a table: the current cell and the selected cells.
+struct Place {
+    QString currentSerial;
+    int currentColumn = -1; // -1 when no cell is current
+    QList<SelectedCells> selected;
+};
+
+template <class Record>
+Place PlaceIn(const QTableView* table, const RecordModel<Record>* model)
+{
+    Place place;
+    const QList<Record>& rows = model->Records();
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.currentSerial = rows.at(current.row()).Text(0);
+        place.currentColumn = current.column();
+    }
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.selected.append(
+                SelectedCells{rows.at(row).Text(0), range.left(), range.right()});
+    }
+    return place;
+}
+
+// Makes the cells of `place` current and selected again, as far as their records are still shown.
+template <class Record>
+void ReturnTo(const Place& place, QTableView* table, const RecordModel<Record>* model)
+{
+    if (place.currentColumn < 0 && place.selected.isEmpty())
+        return;
+    QHash<QString, int> rowOf; // by serial
+    const QList<Record>& rows = model->Records();
+    for (int row = 0; row < rows.size(); ++row)
+        rowOf.insert(rows.at(row).Text(0), row);
+
+    QItemSelection selection;
+    for (const SelectedCells& cells : place.selected) {
+        const int row = rowOf.value(cells.serial, -1);
+        if (row < 0)
+            continue;
+        const QModelIndex end = model->index(row, cells.right);
+        // Adjacent rows with the same columns share one range, so that selecting a whole table
+        // does not leave a range per row.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1 &&
+            selection.last().left() == cells.left && selection.last().right() == cells.right)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), end);
+        else
+            selection.append(QItemSelectionRange(model->index(row, cells.left), end));
+    }
+
+    // The current cell is set without selecting it: it may not have been selected before.
+    const QModelIndex current =
+        model->index(rowOf.value(place.currentSerial, -1), place.currentColumn);
+    if (current.isValid())
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Replaces the model's rows by `records`. The model's reset clears the table's current cell and
+// selection, so both are read before it and restored after it.
+template <class Record>
+void ShowInPlace(QTableView* table, RecordModel<Record>* model, const QList<Record>& records)
+{
+    const Place place = PlaceIn(table, model);
+    model->ShowRecords(records);
+    ReturnTo(place, table, model);
 }
 
 } // namespace
@@ -132,16 +213,19 @@
 void LedgerPages::ShowLoaded(const LedgerRecords& records)
 {
     // While filling is set, handlers see the changes as the program's own. A kind with no records
-    // keeps its rows, but its totals are still rewritten.
+    // keeps its rows, but its totals are still rewritten. The current cell and the selection are
+    // restored while filling is still set, so their signals count as the program's own too.
     filling = true;
     for (int kind = 0; kind < PageDefinitions::GoodsKinds; ++kind) {
         if (!records.goods[kind].isEmpty())
-            goodsModels[kind]->ShowRecords(records.goods[kind]);
+            ShowInPlace(Table(goodsModels[kind]->Definition()), goodsModels[kind],
+                        records.goods[kind]);
         UpdateTotals(goodsModels[kind]->Definition());
     }
     for (int kind = 0; kind < PageDefinitions::MoneyKinds; ++kind) {
         if (!records.money[kind].isEmpty())
-            moneyModels[kind]->ShowRecords(records.money[kind]);
+            ShowInPlace(Table(moneyModels[kind]->Definition()), moneyModels[kind],
+                        records.money[kind]);
         UpdateTotals(moneyModels[kind]->Definition());
     }
     filling = false;
@@ -150,7 +234,8 @@
 void LedgerPages::EmptyLedgers()
 {
     // Passing an empty list makes each model reset and recount its totals to zero. The totals
-    // fields are not rewritten here.
+    // fields are not rewritten here. The tables' current cells and selections go with the rows,
+    // and a later ShowLoaded does not bring them back.
     for (ProductModel* model : goodsModels)
         model->ShowRecords({});
     for (FinanceModel* model : moneyModels)
